The conformance loader counts an operation as present whenever a symbol lookup finds its name, even if the definition comes from another library that the tested one depends on. The header describes `Missing()` as the names the library does not define, so an incomplete library can look complete today. Operations supplied only by a dependency should be reported as missing, and their entries in `Ops()` should stay null. If the loader cannot tell where the library itself is loaded, the load should count as failed, with a reason in `Error()`, because otherwise the report would mislead.

`Find` asks `dlsym` for a name and treats any non-null address as proof that the operation exists. With a handle from `dlopen`, however, `dlsym` searches the library behind the handle first and then the libraries it depends on. A non-null address therefore only says that something in that dependency tree defines the name. The header promises more than that: it describes `Missing()` as the operations' names that the library does not define. For a conformance tool this difference matters, because the question is what the library under test exports, and not what happens to be reachable through it.

Take a library that defines every operation except `ORSEL_GetDeviceStatus` but links against a second library that does define it. Under the present condition, `address` is non-null, so `ops_.getDeviceStatus` is filled with a pointer into the second library and the name is not added to `missing_`. If the origin of the address is checked too, the base of the object holding the address differs from the base of the loaded library. The name then goes into `missing_`, and the slot keeps its null pointer. An operation that the library defines itself resolves to an address inside it, so the two bases are equal and the slot is filled as before.

The `dlopen` flags cannot solve this. `RTLD_LOCAL` keeps the library's symbols from being used to resolve references in objects loaded later, but it does not narrow what `dlsym` searches through the handle. The origin has to be checked after the lookup. `dladdr` fits, because for a given address it reports the base address of the loaded object that contains it. Comparing bases is also more robust than comparing file names, since a name can be a bare soname, a relative path or a symbolic link.

I also need the base of the library itself, and the handle is an opaque pointer that I should not interpret. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map for the handle, and `l_ld` in that map is the address of the library's dynamic section. That address lies inside the library, so passing it to the same `dladdr` helper gives a base computed in the same way as the one for the symbol. I prefer this to comparing `dli_fbase` with `l_addr` directly: `l_addr` is a load bias, and it equals the mapping's start only for a library linked at address zero.

The check belongs in the existing condition in `Find`, next to the null test. Both cases should end the same way, with the name recorded, the slot left null and the search continuing, so that one run still names everything that is missing. I let `Find` derive the library's base from the handle it already receives, which leaves the individual lookups as they are. The price is a repeated `dlinfo` call per operation, and that is negligible for a tool that loads a library once.

One failure needs its own treatment. If the library's base cannot be determined, every operation with a known origin would compare unequal and be reported missing, which would blame the library for a problem in the loader. The constructor should therefore check the base once before the lookups and treat a null result as a failed load. It has to store the reason, close the handle and set `handle_` to null, because `Loaded()` is defined as `handle_ != nullptr`. `Missing()` is then empty, just as it is after a failed `dlopen`, and the existing comment about that still holds.

That second failure path also needs text from `dlerror`, with the same care about a null answer and about copying the text before a later call overwrites it. I move this handling into a small helper that takes the fallback text, so a failed `dlopen` still gives the `dlerror` text or "dlopen failed". The fallback matters on the new path, because `dladdr` does not report its failures through `dlerror`. The copy must also happen before `dlclose`, which can replace the pending message.

Callers that check `Missing()` before calling through `Ops()`, as the file comment tells them to, need no change. The visible difference is that a library which forwards operations purely through its dependencies no longer passes as complete. That is intended, but the description at the top should say so, because "cannot find" no longer describes the rule accurately.

A test should use two small shared libraries, where the first depends on the second and only the second defines `ORSEL_GetDeviceStatus`. It should expect `Loaded()` to be true, that name to appear in `Missing()` and `Ops().getDeviceStatus` to be null. A companion case in which both libraries define the name should expect it to be present, because the lookup reaches the tested library first. A nonexistent path should still give a false `Loaded()` and a non-empty `Error()`.

@@ -1,17 +1,42 @@
 /*
  * Loads a library at run time and fills a table of typed function pointers from its symbols. The
  * constructor does all the work: it either records why the load failed or looks up the operations
- * one by one, collecting the names it cannot find. A caller asks Loaded() first, then Missing(),
+ * one by one, collecting the names the library does not define itself; a definition that only one
+ * of its dependencies supplies does not count. A caller asks Loaded() first, then Missing(),
  * and only then calls through Ops(). The pointers are valid only while the LoadedLibrary object
  * lives.
  */
 #include "loaded_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace orselctrl::conformance {
 
 namespace {
+
+// The text of the last dl failure, or `fallback` when there is none. It is returned as a copy
+// because a later dl call can overwrite it.
+std::string LastError(const char* fallback) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool has one thread
+  const char* const reason = dlerror();
+  // dlerror may answer null, from which a string must not be built.
+  return reason != nullptr ? reason : fallback;
+}
+
+// The base address of the loaded object that contains `address`, or null when none does.
+const void* ObjectBase(const void* address) {
+  Dl_info info = {};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The base address of the library behind `handle`, or null when it cannot be determined. The
+// dynamic section serves as an address that is sure to lie inside the library itself.
+const void* LibraryBase(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return ObjectBase(map->l_ld);
+}
 
 // The slot's own type decides the cast, so a symbol is called with the signature the public header
 // declares for it. The name and the slot must therefore belong together: a mismatched pair would
@@ -20,7 +45,9 @@
 void Find(void* handle, const char* name, Function& slot, std::vector<std::string>& missing) {
   // dlsym answers a data pointer; the C interface makes it a function.
   void* const address = dlsym(handle, name);
-  if (address == nullptr) {
+  // The search covers the library's dependencies too, so an address alone does not show that the
+  // library itself defines the name.
+  if (address == nullptr || ObjectBase(address) != LibraryBase(handle)) {
     // The slot keeps its null pointer and the search goes on, so one run can name everything that
     // is missing.
     missing.emplace_back(name);
@@ -49,11 +76,16 @@
   // On this path missing_ stays empty although no operation was found, so an empty Missing() says
   // nothing until Loaded() is true.
   if (handle_ == nullptr) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool has one thread
-    const char* const reason = dlerror();
-    // dlerror may answer null, from which a string must not be built. Its text is copied because a
-    // later dl call can overwrite it.
-    error_ = reason != nullptr ? reason : "dlopen failed";
+    error_ = LastError("dlopen failed");
+    return;
+  }
+  // Find() recognises the library's own definitions by its base address. Without that address it
+  // would report operations as missing that are there, so this counts as a failed load.
+  if (LibraryBase(handle_) == nullptr) {
+    // The reason is taken first, since dlclose can overwrite it.
+    error_ = LastError("cannot determine where the library is loaded");
+    dlclose(handle_);
+    handle_ = nullptr;
     return;
   }
   // The order of these lookups is the order Missing() reports, so it follows OperationNames().
